The option hand-off tests confirm the external program registration and the display options with OK, but they do not cover a user who changes something there and then presses Cancel. Add that coverage. A cancelled path must leave the registered program on offer in the View menu. Cancelled frame colour, preview quality and size adjustment must leave the main window as it was, and a cancelled orientation change must leave the picture on show upright. In each case the settings file must stay unchanged. Otherwise a Cancel that quietly applies or saves would go unnoticed.

The fixture's registerProgram types a path into editSoftPath and then always clicks btnOK, so a test that goes through it can only confirm a registration. The options test has the same shape: its lambda answers the colour chooser with green, clicks plFrameColor, cbPreQuality and cbAdjustSize, and ends with btnOK. Both flows therefore prove that confirmed values arrive, and neither says what happens to values that were typed or clicked and then abandoned.

That gap matters because both dialogs promise something about Cancel. TOption is documented to write nothing on Cancel, and TOtherSoft likewise, apart from the start folder that its browse button stores. The new cases do not use the browse button, so for them the settings file should not change at all. If Cancel called the same write as OK by mistake, the confirmed runs in these tests would still pass.

To check that nothing is written, I compare the bytes of the settings file before and after the cancelled dialog instead of reading one key. Reading only OtherSoft/Path or Window/FrameColor would miss a write to a neighbouring key, and TOption writes all its values in one rewrite. SettingsFile has no cache and every write goes to disk at once, so reading the file right after the command returns is sound. The get helper returns an empty QByteArray when the file cannot be opened, so a run that starts without a settings file can be compared in the same way, and a file created with any content would show up as a difference.

For the program dialog I give registerProgram a second parameter for the button, with btnOK as its default. The existing calls keep their meaning, and the cancelled case goes through the same typing step. A separate cancel helper would duplicate the modal handling and the TOtherSoft type check for the sake of one word. The btnCancel member stands beside btnOK in that class, and its object name probably follows the same convention as btnOK and editSoftPath.

The cancelled registration belongs after "photo edit" has been registered and started, because then there is something to lose. With an empty registration, a Cancel that cleared the path would look the same as one that kept it. I type the path of "/other tool" under the temporary folder and press Cancel. If Cancel wrote it, the settings bytes would differ and the menu item would probably read "other tool"; the test expects identical bytes, the text "photo edit" and an enabled item. Reopening the View menu here also leaves the item fresh for the next step, which removes the program after the menu has opened.

For the display options, the cancelled and the confirmed run should make exactly the same changes and differ only in the last button. I move the colour answer, the swatch click and the two check box clicks into one fixture helper that takes the button name. The confirmed run keeps its page checks in the lambda and calls the helper at the end. This also keeps the scripted colour answer next to the click that consumes it, which matters because ScriptedUiServices fails a test that leaves an answer unused.

The order of the two runs is deliberate: Cancel comes first. The test already establishes that adjustSize() is false and preQuality() is true at the start. After the cancelled run both must still have those values, and the colours of Panel1 and PanelDummy must equal the ones recorded just before. I record the colours instead of hard-coding a grey, because the default frame colour setting leaves the widget's own default, which may depend on the platform style.

Running Cancel first also strengthens the confirmed run. Its check boxes are clicked, not set to a value, so they toggle whatever the dialog reads. With preview quality on, one confirmed click gives false. If the cancelled click had leaked into the options, the confirmed click would turn it back to true, and the later expectation of false would fail as well.

The orientation option needs its own case because it affects a picture that is already decoded. The photo is first reported as " 1200×1800 Pixels", and a confirmed switch to stored pixels turns that into " 1800×1200 Pixels". After a cancelled click on cbExifOrientation, the status panel must still say " 1200×1800 Pixels" and the preview's exifOrientation() must still be true. I wait for isLoading() to become false before checking, so that a reload started by mistake would have finished and its swapped size would be seen.

The loop over both expected sizes then starts from the upright picture. Its first click is still expected to give 1800×1200, which only works if the cancelled click left the option on. No check that exists today needs to be relaxed, and nothing outside the tests has to change. The file already includes what these cases use, so no new header is needed.

@@ -92,12 +92,23 @@
         emit view->aboutToShow();
         return action("OtherSoftName");
     }
-    // Registers program through the dialog, typed into its field.
-    void registerProgram(const QString& program) {
-        whenModal([program](QWidget* dialog) {
+    // The bytes of the settings file; empty when there is none.
+    QByteArray storedSettings() { return get(SettingsFile::defaultPath()); }
+    // In the options dialog: a green frame colour, the preview quality and the size
+    // adjustment switched over, then a click on button.
+    void changeDisplayOptions(QWidget* dialog, const char* button) {
+        m_ui.answerColor(QColor(0, 255, 0));
+        QTest::mouseClick(dialog->findChild<TColorSwatch*>("plFrameColor"), Qt::LeftButton);
+        dialog->findChild<QCheckBox*>("cbPreQuality")->click();
+        dialog->findChild<QCheckBox*>("cbAdjustSize")->click();
+        dialog->findChild<QPushButton*>(button)->click();
+    }
+    // Types program into the dialog's field and clicks button: btnOK registers it.
+    void registerProgram(const QString& program, const char* button = "btnOK") {
+        whenModal([program, button](QWidget* dialog) {
             EXPECT_NE(qobject_cast<TOtherSoft*>(dialog), nullptr);
             dialog->findChild<QLineEdit*>("editSoftPath")->setText(program);
-            dialog->findChild<QPushButton*>("btnOK")->click();
+            dialog->findChild<QPushButton*>(button)->click();
         });
         action("SetSoft1")->trigger();
     }
@@ -151,6 +162,14 @@
     EXPECT_EQ(QString::fromUtf8(get(out)), "1\n" + picture + "\n");
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 
+    // Another path typed but cancelled: the registered program stays on offer.
+    const QByteArray stored = storedSettings();
+    registerProgram(m_dir.path() + "/other tool", "btnCancel");
+    EXPECT_EQ(storedSettings(), stored);
+    item = openViewMenu();
+    EXPECT_EQ(item->text(), "photo edit");
+    EXPECT_TRUE(item->isEnabled());
+
     // The program removed after the menu opened: the user is told, nothing starts.
     ASSERT_TRUE(QFile::remove(program));
     item->trigger();
@@ -167,6 +186,22 @@
     EXPECT_EQ(sbRefresh->defaultAction(), action("SetOption"));
     EXPECT_EQ(sbRefresh->toolTip(), "オプション");
 
+    // The same changes cancelled first: the window and the settings file stay as they are.
+    auto* area = m_window->findChild<QWidget*>("Panel1");
+    auto* frame = m_window->findChild<QWidget*>("PanelDummy");
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const QColor areaColor = area->palette().color(QPalette::Window);
+    const QColor frameColor = frame->palette().color(QPalette::Window);
+    const QByteArray stored = storedSettings();
+    whenModal([this](QWidget* dialog) { changeDisplayOptions(dialog, "btnCancel"); });
+    action("SetOption")->trigger();
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(area->palette().color(QPalette::Window), areaColor);
+    EXPECT_EQ(frame->palette().color(QPalette::Window), frameColor);
+    EXPECT_TRUE(m_window->preQuality());
+    EXPECT_FALSE(m_window->adjustSize());
+
     QStringList visibleTabs;
     QString current;
     whenModal([&](QWidget* dialog) {
@@ -175,11 +210,7 @@
         for (int i = 0; i < pages->count(); ++i)
             if (pages->isTabVisible(i)) visibleTabs << pages->tabText(i);
         current = pages->currentWidget()->objectName();
-        m_ui.answerColor(QColor(0, 255, 0));
-        QTest::mouseClick(dialog->findChild<TColorSwatch*>("plFrameColor"), Qt::LeftButton);
-        dialog->findChild<QCheckBox*>("cbPreQuality")->click();
-        dialog->findChild<QCheckBox*>("cbAdjustSize")->click();
-        dialog->findChild<QPushButton*>("btnOK")->click();
+        changeDisplayOptions(dialog, "btnOK");
     });
     sbRefresh->click();
     EXPECT_EQ(visibleTabs, QStringList({" カタログ ", " スライド ", " メイン画面 ", " 表示 "}));
@@ -228,6 +259,17 @@
     openPicture(photo);
     auto* status = m_window->StatusBar1;
     EXPECT_EQ(status->panelText(1), " 1200×1800 Pixels");
+    // Switched off but cancelled: the picture stays upright.
+    const QByteArray stored = storedSettings();
+    whenModal([](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("cbExifOrientation")->click();
+        dialog->findChild<QPushButton*>("btnCancel")->click();
+    });
+    action("SetOption")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !m_window->Preview->isLoading(); }));
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(status->panelText(1), " 1200×1800 Pixels");
+    EXPECT_TRUE(m_window->Preview->exifOrientation());
     for (const char* expected : {" 1800×1200 Pixels", " 1200×1800 Pixels"}) {
         whenModal([](QWidget* dialog) {
             dialog->findChild<QCheckBox*>("cbExifOrientation")->click();
